Code that asks a control's canvas for its ClipRect outside a paint can get a smaller area than the part of the control that can show. This happens in two cases. When a bordered parent, or the control itself if it is bordered, lies partly off the left or top of its own parent, columns or rows that show are cut off. After a paint, a clip region or other device context state set earlier can still apply. The area must hold everything that can show, and the drawing state should start fresh whenever the canvas gets its off-paint surface again.

Outside a paint, a control's canvas draws on a scratch image that holds the part of the control that can show. The comment in TControlCanvas::CreateHandle promises that ClipRect is that part wherever it lies. Two separate things break the promise, and both make ClipRect too small. One is in the geometry that ShowingPart computes, the other in how CreateHandle keeps its device context between uses.

ShowingPart walks from the control up through its parents and keeps x and y, the control's origin in the current parent's client coordinates. At each step it adds only Left and Top. However, the children of a bordered parent are placed in its client area, which starts inside the border. The real origin is therefore further right and further down than x and y say, by the width of each border passed.

The present comment admits that a parent's border is not subtracted and says this can only leave a few pixels more. That holds for the far side: right becomes the smaller of right and ClientWidth() - x, and an x that is too small makes this bound larger. It is false for the near side. There left becomes the larger of left and -x, and an x that is too small makes -x too large, so columns that do show are cut off. The top has the same error.

Here is an example. A control with Left 0 and Width 100 fills a parent whose Width is 104 and ClientWidth is 100, with a border of 2 on each side. That parent has Left -10 on a form with ClientWidth 200. The first step leaves left at 0 and right at 100. The second step makes x equal to -10, so left becomes 10. In fact the parent's client area starts at -8 on the form, so columns 8 and 9 of the control show but are missing from the result.

With a Width of 10 for the same control, the present result is worse. Both left and right come out as 10, ShowingPart answers an empty rectangle, and CreateHandle replaces it with a 1 by 1 area at the origin. Two columns of the control show, and the canvas reports a pixel that does not.

The exact cure would be to know where each client area starts inside its control. ClientOrigin gives a screen position, and the difference between two of them would give that offset. I do not want to rest on it here, because its answer probably depends on windows that may not exist yet when somebody only wants to measure text. What I can rely on is Width() - ClientWidth(), the total thickness of whatever surrounds the client area on both sides. The offset on the near side cannot exceed that total.

So I keep a running sum of those differences and move the near bound out by it, while the far bound stays as it is. The result always covers the true showing part, and any excess is limited to the frames passed. In the example the sum is 4 after the second step, so left becomes 10 - 4 = 6 and right stays 100. Columns 8 and 9 are included, along with two columns that do not show. With a Width of 10, the result runs from 6 to 10 instead of being empty.

The control's own frame belongs in the sum too. A windowed control probably paints in its client coordinates, so its own border shifts the canvas origin in the same way that a parent's does. For a control whose client area is its whole area the difference is 0, and so it is for plain parents. In a chain without frames every bound therefore comes out exactly as today. I also hold each difference at 0 or more, so that an unusual ClientRect cannot pull the bound inwards.

The horizontal and vertical calculations are identical, and with the extra sum each axis needs four running values. I prefer a small struct for one axis, used twice, to eight loose variables and paired statements that must be kept in step. It goes in the unnamed namespace beside ShowingPart, so no header is touched. The arithmetic stays in 64 bits as before, and the cast back to int is safe because both ends lie between 0 and the control's own size whenever the rectangle is not empty.

The second cause is in CreateHandle. When FScratch already has an image of the right size, the whole scratch is reused, including its device context. Only the viewport origin is set again. Any other state that somebody put on that context through the canvas's handle is still there, and the clip region is the state that matters most here. Painting attaches the canvas to the paint's device context through TCanvasOnDC and detaches it afterwards, so the next use outside a paint comes back to this function and picks up the old context.

Take a control of 100 by 20 that shows completely. Code selects a 10 by 10 clip region on the canvas's handle to measure or draw something, and then the control is painted. The next ClipRect outside the paint finds the image still 100 by 20, reuses the context and answers 10 by 10. If the control had changed size in between, a new context would have been made and the answer would have been right. Such a dependence on the size is clearly accidental.

I could reset the clip region by hand next to the viewport origin, but that covers only one piece of state, and the next one would be forgotten in the same way. Making the device context anew each time the canvas needs its scratch surface covers them all. The image and the shared store are still kept while the size matches, so the pixels are not allocated again. The old context has to go before the new one is made, because Qt does not let two painters be active on one QImage. The cost is one context per return to the scratch surface, which is probably small beside a paint.

Callers can notice two effects. The pen position and similar state no longer survive from one use of the scratch surface to the next across a paint, though they never survived a change of size either. A raw device context handle that somebody keeps across a paint becomes invalid once the canvas makes its next one, which today happens only when the size changes. While the canvas stays attached to its scratch context, CreateHandle is not called again, so a run of measurements without a paint in between keeps its state.

Tests should pin down both causes through ClipRect. One places a control in a bordered parent that lies partly off the left and top of its form, and checks that the first column and row that show are inside ClipRect; a narrow control like the one of Width 10 belongs there too. Another repeats the layout with a plain parent and expects the exact rectangle, so that the allowance does not leak into ordinary cases. A third sets a clip region outside a paint, lets the control paint at an unchanged size and expects ClipRect to be the full showing part again.

@@ -28,6 +28,9 @@
 struct TControlCanvas::TScratch {
     std::shared_ptr<std::vector<QRgb>> Store;
     QImage Image;  // the showing part's size, over Store
+    // On Image. Made anew each time the canvas comes back to the scratch
+    // image, so that no clip region or other state set on it in an earlier
+    // use is still in force.
     std::unique_ptr<TDeviceContext> DC;
 };
 
@@ -54,44 +57,72 @@
 
 namespace {
 
+// What can show of a control along one axis, in the control's own
+// coordinates, while its parents are walked up to the form.
+struct TShowingSpan {
+    std::int64_t From = 0, To = 0;
+    // The control's origin in the current parent's client coordinates, as it
+    // would be without the frames (borders and the like) passed on the way.
+    std::int64_t Origin = 0;
+    // The most those frames can move that origin to the right or down.
+    std::int64_t Frames = 0;
+
+    // One step up: from a control (the first one or a parent already passed)
+    // with this position, size and client size to its parent, whose client
+    // area cuts the span.
+    void CutByParent(int position, int size, int clientSize, int parentClientSize) {
+        Origin += position;
+        Frames += std::max(0, size - clientSize);
+        // The true origin lies between Origin and Origin + Frames. Each end
+        // takes the bound that cuts less.
+        From = std::max(From, -Origin - Frames);
+        To = std::min(To, parentClientSize - Origin);
+    }
+    bool IsEmpty() const { return To <= From; }
+};
+
 // The part of a control that can show, in its own coordinates: its bounds
-// cut by the client area of each parent up to the form (a parent's border
-// is not subtracted, which can only leave a few pixels more). Empty when
-// nothing of it can show. A control far larger than its form, or lying far
-// off it, thus costs no more than the form.
+// cut by the client area of each parent up to the form. Where a client area
+// starts inside its control's frame is not known here, only how thick the
+// frame is in all; the part is taken so that it holds everything that can
+// show, and at most the thickness of the frames more at either end. Empty
+// when nothing of it can show. A control far larger than its form, or lying
+// far off it, thus costs hardly more than the form.
 TRect ShowingPart(const TControl& control) {
-    std::int64_t left = 0, top = 0, right = control.Width(), bottom = control.Height();
-    std::int64_t x = 0, y = 0;  // the control's origin in the current parent's client coordinates
+    TShowingSpan across{0, control.Width()};
+    TShowingSpan down{0, control.Height()};
     for (const TControl* c = &control; const TWinControl* parent = c->Parent(); c = parent) {
-        x += c->Left();
-        y += c->Top();
-        left = std::max(left, -x);
-        top = std::max(top, -y);
-        right = std::min(right, parent->ClientWidth() - x);
-        bottom = std::min(bottom, parent->ClientHeight() - y);
+        across.CutByParent(c->Left(), c->Width(), c->ClientWidth(), parent->ClientWidth());
+        down.CutByParent(c->Top(), c->Height(), c->ClientHeight(), parent->ClientHeight());
     }
-    if (right <= left || bottom <= top) return TRect{};
-    return TRect{int(left), int(top), int(right), int(bottom)};
+    if (across.IsEmpty() || down.IsEmpty()) return TRect{};
+    return TRect{int(across.From), int(down.From), int(across.To), int(down.To)};
 }
 
 }  // namespace
 
 void TControlCanvas::CreateHandle() {
     // The scratch image holds only the part of the control that can show;
-    // the origin puts the control's own coordinates on it, so ClipRect is
-    // that part wherever it lies.
+    // the origin puts the control's own coordinates on it and the device
+    // context is a new one without a clip region, so ClipRect is that part
+    // wherever it lies and whatever was done on the canvas before.
     TRect part = FControl ? ShowingPart(*FControl) : TRect{};
     if (part.IsEmpty()) part = TRect{0, 0, 1, 1};
     const int w = part.Width();
     const int h = part.Height();
+    // The image is kept for as long as its size is right.
     if (!FScratch || FScratch->Image.width() != w || FScratch->Image.height() != h) {
         auto scratch = std::make_unique<TScratch>();
         scratch->Store = ScratchStore(std::size_t(w) * std::size_t(h));
         scratch->Image = QImage(reinterpret_cast<uchar*>(scratch->Store->data()), w, h, qsizetype(w) * 4,
                                 QImage::Format_RGB32);
-        scratch->DC = CreateImageDC(scratch->Image);
         FScratch = std::move(scratch);
     }
+    // The old device context goes first: an image takes one painter at a
+    // time. The canvas is not attached to it, or it would not ask for a
+    // handle.
+    FScratch->DC.reset();
+    FScratch->DC = CreateImageDC(FScratch->Image);
     SetViewportOrgEx(FScratch->DC.get(), -part.Left, -part.Top, nullptr);
     SetHandle(FScratch->DC.get());
 }
